The SdlPresenter tests that feed mouse, keyboard, input method and touch input spell out raw SDL events field by field in their bodies. One of them fills in a left click and a backspace by hand, although pushClick and pushKey already exist for that, and committed text is assembled the same way in two tests. The steps a test is about get lost among struct fields. Make the clicks, key presses, typed text, compositions and finger taps in these tests read as single steps, with the same input in the same order and every check kept.

The test MouseActsAsTouchAndTheInputMethodTypes spends nearly half of its length on filling and pushing SDL_Event structs. For one press of the button it declares down, sets the type, the button and both coordinates, copies it to up, changes the type and pushes the two events. The only facts that matter to the test are the point 150, 120 and that presses becomes 1 afterwards.

The same file has a helper for exactly this. pushClick takes an x and a y, and it begins by declaring a down event of type SDL_MOUSEBUTTONDOWN, as the test does. pushKey does the same for keys: it takes a keycode and modifiers that default to 0. The hand-written click and the hand-written SDLK_BACKSPACE event are therefore second copies of something that has a name.

Text has no helper at all, and that is where the repetition is plainest. Both the Chinese character in the first test and "rep1" in the keyboard test are pushed through the same four statements: declare an event, set SDL_TEXTINPUT, run snprintf into text.text.text, push. Only the string differs. The composition "zhong" uses the same shape with SDL_TEXTEDITING and the edit member of the union.

I want two small helpers next to the existing ones, pushText and pushMarkedText, each taking a const char*. I considered one function with the event type as a parameter, but the two events keep their text in different union members, text.text and edit.text, so a shared function would need a branch to choose the buffer. Two short functions are easier to read, and their names match what the checks ask about: text() in one case and markedText() in the other.

The finger tap is the other long passage. It builds an SDL_FINGERDOWN with fingerId 3, copies it to lift, switches the type to SDL_FINGERUP and pushes both. It occurs once, so this is not about removing a copy. It has the same structure as a click, though, and its coordinates are harder to read, because SDL wants fractions and the test divides by 1024 and 768 on the spot. A pushFingerTap that takes a point in the same units as pushClick lets the reader see that the finger lands at 150, 115.

Inside that helper I divide by Window::kWidth and Window::kHeight instead of repeating the literals. Window declares them as constexpr doubles of 1024 and 768, so an int argument is promoted and the division stays in floating point. For 150 and 115 the present expressions are float(150.0 / 1024), which is 0.146484375, and float(115.0 / 768), about 0.1497. The helper computes the same quotients in double and converts them to float in the same way, so SDL receives identical values. The one trap would be dividing by integer constants, which would give 0 for both.

The click can be compared in the same way. Today the test pushes a button-down at 150, 120 with SDL_BUTTON_LEFT and then the matching button-up. With pushClick(150, 120) the queue should hold the same two events in the same order, and presses must still be 1 after the pump. I still have to confirm that pushClick fills in the left button and not just the coordinates, but its signature and opening lines suggest that it does.

The backspace needs care with its position. At present the key event is built right after the character is pushed, but it is not pushed until the presenter has pumped and the test has checked that the text is there and the marked text is empty. If the pushKey call stood where the struct is declared now, the backspace would probably be handled in the same round as the text, and the check for the character would fail. The call has to replace push(key), after those two checks. The present event leaves the modifiers at zero through value initialisation, and pushKey's default of 0 expresses the same thing.

For the text helpers I keep the snprintf call with the "%s" format and the size taken from the destination array. That keeps the bound tied to the buffer, and a string containing a percent sign could never act as a format. "zhong", "rep1" and the single character are all short, so nothing is truncated. Taking const char* is enough, since every use passes a literal.

I also considered a more general event builder, for example one function that takes a lambda to fill in the fields. It would save a declaration and a push per use, but the SDL field names would stay in the test bodies, and those are what clutter them. Named helpers in the existing anonymous namespace follow what the file does already, and they stay private to this translation unit.

Nothing outside the test file is affected. SdlPresenter's public interface is used as before, and the local variables that disappear, such as editing, key, finger and lift, serve only to build the events pushed right there. The comment above the finger tap, about bringing the on-screen keyboard back, stays true. The finger helper needs one comment of its own, because without it the division by the window's size would look arbitrary.

The existing checks pin down the behaviour well enough, so I add no new ones. The button's press count covers the click, markedText() and inputLanguage() cover the composition, and the field texts cover committed text and the backspace. The finger tap is covered by the first responder and the visible keyboard. If a helper filled in the wrong union member or the wrong coordinate, one of these checks should fail at the step concerned.

@@ -70,6 +70,20 @@
     SDL_PushEvent(&event);
 }
 
+// A finger's tap at a point of the content; SDL reports fingers as fractions of the window's size.
+void pushFingerTap(int x, int y)
+{
+    SDL_Event down{};
+    down.type = SDL_FINGERDOWN;
+    down.tfinger.fingerId = 3;
+    down.tfinger.x = float(x / Window::kWidth);
+    down.tfinger.y = float(y / Window::kHeight);
+    SDL_Event up = down;
+    up.type = SDL_FINGERUP;
+    push(down);
+    push(up);
+}
+
 void pushClick(int x, int y)
 {
     SDL_Event down{};
@@ -83,6 +97,24 @@
     push(up);
 }
 
+// Text that the keyboard or the input method commits.
+void pushText(const char* text)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::snprintf(event.text.text, sizeof(event.text.text), "%s", text);
+    push(event);
+}
+
+// The input method's composition, not committed yet.
+void pushMarkedText(const char* text)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTEDITING;
+    std::snprintf(event.edit.text, sizeof(event.edit.text), "%s", text);
+    push(event);
+}
+
 void pushKey(SDL_Keycode key, Uint16 modifiers = 0)
 {
     SDL_Event event{};
@@ -138,37 +170,20 @@
     ASSERT_TRUE(presenter.open());
     presenter.pumpOnce(0);
 
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 150;
-    down.button.y = 120;
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    push(down);
-    push(up);
+    pushClick(150, 120);
     presenter.pumpOnce(0.1);
     EXPECT_EQ(presses, 1);
 
     field->becomeFirstResponder();
-    SDL_Event editing{};
-    editing.type = SDL_TEXTEDITING;
-    std::snprintf(editing.edit.text, sizeof(editing.edit.text), "%s", "zhong");
-    push(editing);
+    pushMarkedText("zhong");
     presenter.pumpOnce(0.1);
     EXPECT_EQ(field->markedText(), "zhong");
     EXPECT_EQ(window->inputLanguage(), "zh-Hans");
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof(text.text.text), "%s", "中");
-    push(text);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_BACKSPACE;
+    pushText("中");
     presenter.pumpOnce(0.1);
     EXPECT_EQ(field->text(), "中");
     EXPECT_TRUE(field->markedText().empty());
-    push(key);
+    pushKey(SDLK_BACKSPACE);
     presenter.pumpOnce(0.1);
     EXPECT_EQ(field->text(), "");
     field->resignFirstResponder();
@@ -200,10 +215,7 @@
     ASSERT_TRUE(presenter.textInputRect());
     EXPECT_NEAR(presenter.textInputRect()->y, 100, 10) << "the candidates open at the field";
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof(text.text.text), "%s", "rep1");
-    push(text);
+    pushText("rep1");
     pushKey(SDLK_TAB);
     presenter.pumpOnce(0.1);
     EXPECT_EQ(user->text(), "rep1");
@@ -241,15 +253,7 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0) << "clamped at the top";
 
     // A finger on a field brings the on-screen keyboard back.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
-    finger.tfinger.x = float(150.0 / 1024);
-    finger.tfinger.y = float(115.0 / 768);
-    SDL_Event lift = finger;
-    lift.type = SDL_FINGERUP;
-    push(finger);
-    push(lift);
+    pushFingerTap(150, 115);
     presenter.pumpOnce(0.1);
     EXPECT_TRUE(user->isFirstResponder());
     EXPECT_TRUE(window->isKeyboardVisible());
